When the tangent is switched on and M sits where the function has a value but no derivative, such as the corner of ABS(x) at 0, the spoken description of the plane gives M's coordinates and stops. A screen reader user cannot tell this from a tangent that is switched off.

The description should say that the function is not derivable at that point. When both one-sided slopes are known, it should also give the equations of the two half-tangents. Descriptions of a derivable point, or with the tangent off, must stay as they are.

DescriptionRepere writes the sentence about M in one go: the curve's name, x, y, and then the tangent's equation under a triple condition. The tangent must be switched on, m.Derivee must be present, and its Genre must be Derivable. When only the last test fails, nothing is appended and the sentence closes with its full stop. The listener then gets exactly the sentence that a tangent switched off would give, although the program knows that the derivative does not exist.

ABS(x) with M at 0 and the tangent on shows this. The value is 0 and the genre is NonDerivable, with one-sided limits that should come out as -1 and 1. The present lines give "M sur Cf : x = 0, y = 0." and stop there. The new lines give "M sur Cf : x = 0, y = 0, f n'est pas dérivable en ce point, demi-tangentes y = -x à gauche et y = x à droite." A corner away from the origin works the same way: ABS(x-3)+1 at 3 has the value 1, so its half-tangents read "y = -x + 4" on the left and "y = x - 2" on the right.

The information is already in the TNombreDerive that comes with M's values. Its Gauche and Droite fields are optional and are filled only when both limits are finite. No new computation on the function is needed, only wording. I put that wording in a small helper, SuiteTangente, in the anonymous namespace. It returns whatever follows the coordinates for each genre, so the condition in DescriptionRepere shrinks to whether the tangent is on and a derivative result is there.

MotsDerivee could supply "non dérivable" with the two slopes in parentheses, and reusing it would be shorter. I prefer equations because this sentence already speaks of the tangent through its equation, so a listener who moves M from a smooth point to a corner hears the same kind of information. Both equations go through TexteEquationTangente, so they get the regional separator, the rounding and the form through M for an ordinate beyond the doubles, just as the ordinary tangent does.

The wording needs some care. Saying "pas de tangente" would be wrong for a curve with a vertical tangent: its function is not derivable there, yet the tangent exists. "n'est pas dérivable en ce point" is true in both situations, and it echoes "n'est pas définie", which the same function uses where f has no value. At such a point the one-sided limits are not both finite, so the sentence stops after that statement and claims nothing about half-tangents.

The Indefini genre normally goes with a missing value, and that case already takes the other branch, which says the function is not defined at xM. If Indefini ever arrived together with a value, the helper returns an empty string, which is what the present condition amounts to. The Derivable case returns the same ", tangente " prefix and the same equation as before, so the sentence for a smooth point does not change by a character. With the tangent off, the helper is not called at all.

Two comments need attention. The one above the M block says that the tangent is described only if the function is derivable there, which stops being the whole story, so it has to mention the other outcome. The summary at the top of the file should also say that the description reports a missing derivative. The signature of DescriptionRepere stays the same, so the plane's widget, which passes it the model and the service's values of M, gets the longer sentence without any adjustment.

A test should pin ABS(x) at 0 with the tangent on, complete with both half-tangents, and the same point with the tangent off, where the sentence ends after y. A third case should have NonDerivable without limits and expect the statement alone. The ordinary sentence with "tangente y = 1,6x + 11,2" at xM = -4 is worth keeping beside them as the unchanged case. I still have to check that no existing test expects the silent sentence at a corner.

@@ -3,7 +3,8 @@
  * user. Numbers go through one format, and equations decide on signs, zeros and ones after
  * rounding, so that the text agrees with the digits it shows. LibellesM gives the separate labels,
  * DescriptionRepere a whole description, and both take the tangent's equation from
- * TexteEquationTangente.
+ * TexteEquationTangente. Where the tangent is asked for at a point without derivative, the
+ * description says so and gives the half-tangents when both are known.
  */
 #include "app/dessin/Libelles.h"
 
@@ -46,6 +47,28 @@
         c.Negatif = false;
     }
     return c;
+}
+
+// What follows the coordinates of M in the description when the tangent is switched on: its
+// equation where the function is derivable, else that it is not, with the equations of the two
+// half-tangents when both one-sided limits are known.
+std::string SuiteTangente(const TNombreDerive& Nombre, double xM, double yM, char Nom) {
+    if (Nombre.Genre == TGenreNombreDerive::Derivable) {
+        return ", tangente " + TexteEquationTangente(xM, yM, Nombre.Valeur);
+    }
+    if (Nombre.Genre != TGenreNombreDerive::NonDerivable) {
+        return {};
+    }
+    // Not "pas de tangente": the curve may have a vertical one here.
+    std::string suite = ", ";
+    suite += Nom;
+    suite += " n'est pas d\xC3\xA9rivable en ce point";
+    if (Nombre.Gauche && Nombre.Droite) {
+        suite += ", demi-tangentes " + TexteEquationTangente(xM, yM, *Nombre.Gauche) +
+                 " \xC3\xA0 gauche et " + TexteEquationTangente(xM, yM, *Nombre.Droite) +
+                 " \xC3\xA0 droite";
+    }
+    return suite;
 }
 
 } // namespace
@@ -157,16 +180,15 @@
              ", y de " + Ecrit(r.Ymin) + " \xC3\xA0 " + Ecrit(r.Ymax) + ".";
     const TFonction& surM = modele.FonctionM();
     // M is described only if it is placed and its curve is visible, and the tangent only if it is
-    // also switched on and the function is derivable there.
+    // also switched on; where the function is not derivable, the text says that instead of an
+    // equation.
     if (m.Place && surM.Visible) {
         const std::string nom(1, surM.Nom);
         if (m.y) {
             texte += "\nM sur C" + nom + "\xE2\x80\xAF: x = " + Ecrit(modele.Xm()) +
                      ", y = " + Ecrit(*m.y);
-            if (modele.Tangente() && m.Derivee &&
-                m.Derivee->Genre == TGenreNombreDerive::Derivable) {
-                texte +=
-                    ", tangente " + TexteEquationTangente(modele.Xm(), *m.y, m.Derivee->Valeur);
+            if (modele.Tangente() && m.Derivee) {
+                texte += SuiteTangente(*m.Derivee, modele.Xm(), *m.y, surM.Nom);
             }
             texte += ".";
         } else {
